Scene.diagnostics and Scene.orbit describe the planets only as they stand now. Once a run has moved on, a script can read relative_drift for the total energy, but it has no such figure for momentum, angular momentum or an orbit's elements unless it saved them before stepping. Please let both methods take an optional start=True that reports the same dict for the scene's start state, under the current settings. Orbit indices then count the start state's planets, with IndexError for one that does not exist. Calls without the argument must behave as they do today.

At present the diagnostics lambda takes only the scene, fills its dict from self.Diagnostics(), and adds one comparison with the start state, relative_drift from self.RelativeDrift(). That figure covers the total energy and nothing else. The orbit lambda takes an index and an optional about, and gets its elements from self.Orbit, which works on the planets as the run has left them. A script that wants to know how far the angular momentum or an eccentricity has wandered must therefore have called these methods before the first step and kept the results.

The data is already there. The live scene keeps StartPlanets beside the working planets, and the diagnostics header has a ComputeDiagnostics overload that takes other planets under the engine's law and touch test, with the start state as its stated use. ComputeOrbitalElements likewise accepts any planet array together with the settings. So the binding only has to choose which planets it asks about, and neither the scene class nor the engine needs to change.

I prefer a start argument on the two existing methods to extra keys in their dicts. Extra keys such as a second momentum would alter what every present caller receives, and would compute the start state's pair energies even when nobody wants them. Calling Reset from the script and reading the values is no substitute either, because it throws the run away. With an argument that defaults to false, the dict has the same keys in both cases, so a script can subtract one from the other key by key.

Two small helpers in the anonymous namespace do the work, StartDiagnostics and StartOrbit. Both go through self.Live(), so they are refused while another thread steps the scene, just as Diagnostics() is. For relative_drift I pass the start total as both arguments of the free function RelativeDrift. That gives 0 for an ordinary scene and NaN when the start energy is zero, which matches the meaning the docstring already gives the key, and it avoids reporting the working planets' drift in a dict about the start state.

StartOrbit needs its own index check, since it does not go through self.Orbit. An inelastic run merges planets, so the start state can hold more planets than the scene does now, and checking against the working count would be wrong. I compare both index and about with the size of StartPlanets and throw py::index_error, which keeps the documented IndexError. An empty start state fails that check for any index, so HeaviestPlanet is asked only when there is at least one planet. The existing status test then still turns an orbit that is not Valid into the same ValueError.

Take a planet of mass 2 that starts with velocity (3, 0, 0) near a locked planet, and has slowed to (1, 0, 0) after some steps. Today diagnostics() gives a momentum of (2, 0, 0), since a locked planet counts as at rest, and the starting value is out of reach. With the argument, diagnostics(start=True) gives (6, 0, 0), while diagnostics() still gives (2, 0, 0). Similarly, if three planets have merged into two, orbit(2) raises IndexError, whereas orbit(2, start=True) looks at the third planet of the start state.

I mark the argument noconvert, because pybind11 would otherwise accept any object with a truth value. A call such as diagnostics(1), perhaps meant as a planet index, would then quietly return the start state; with noconvert it is a TypeError. One thing users should know is that edits make the working planets the new start state, so after an edit in mid-run the argument describes the scene as edited.

Tests should check that, before any step, both forms agree on a scene with nonzero energy, and that after stepping diagnostics(start=True) still equals the values recorded beforehand, with a relative_drift of 0. A scene with zero start energy should give NaN there. For orbits, a merging scene should pin the index range of the start state, a bad about should raise IndexError, and an orbit of the heaviest planet about the default centre should still raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Adds Scene.diagnostics and Scene.orbit, which copy the engine's diagnostic and orbital-element
  * results into plain dicts, with vectors as new numpy arrays. An orbit whose status is not Valid
- * is turned by OrbitProblem into a ValueError giving its reason.
+ * is turned by OrbitProblem into a ValueError giving its reason. Both describe the planets as they
+ * are now, or with start=True those of the start state under the current settings.
  */
 #include "Bindings.h"
 #include "Conversions.h"
@@ -33,20 +34,39 @@
     return "no orbit";
 }
 
+CDiagnostics StartDiagnostics(const CScriptScene& self)
+{
+    const CLiveScene& live = self.Live();
+    return ComputeDiagnostics(live.Simulation, live.StartPlanets);
+}
+
+COrbitalElements StartOrbit(const CScriptScene& self, std::size_t index, std::optional<std::size_t> about)
+{
+    const CLiveScene& live = self.Live();
+    const CPlanetArray& planets = live.StartPlanets;
+    // Merges make the working planets fewer, so the indices are checked against the start state's own.
+    if (index >= planets.GetSize() || (about && *about >= planets.GetSize()))
+        throw py::index_error("no such planet in the start state");
+    if (!about)
+        about = HeaviestPlanet(planets);
+    return ComputeOrbitalElements(planets, live.SimulationSettings, index, *about);
+}
+
 } // namespace
 
 void BindDiagnostics(SceneClass& scene)
 {
     scene.def(
         "diagnostics",
-        [](const CScriptScene& self) {
-            const CDiagnostics d = self.Diagnostics();
+        [](const CScriptScene& self, bool start) {
+            const CDiagnostics d = start ? StartDiagnostics(self) : self.Diagnostics();
             py::dict values;
             values["kinetic"] = d.Kinetic;
             values["potential"] = d.Potential;
             values["total"] = d.Total;
-            // The drift comes from its own scene call, not from the Diagnostics result.
-            values["relative_drift"] = self.RelativeDrift();
+            // The drift now comes from its own scene call, not from the Diagnostics result; the
+            // start state is compared with itself, which gives 0, or NaN for a zero total.
+            values["relative_drift"] = start ? RelativeDrift(d.Total, d.Total) : self.RelativeDrift();
             values["total_mass"] = d.TotalMass;
             // Each vector becomes a separate (3,) array, so editing one in Python leaves the scene
             // unchanged.
@@ -56,14 +76,16 @@
             values["centre_of_mass_velocity"] = VectorArray(d.CentreOfMassVelocity);
             return values;
         },
+        py::arg("start").noconvert() = false,
         "The Diagnostics panel's quantities now, as a dict: kinetic, potential and total energy, "
         "relative_drift of the total from the start state's (NaN when that is zero), total_mass, momentum, "
-        "angular_momentum (about the origin), centre_of_mass and centre_of_mass_velocity (NaN without mass).");
+        "angular_momentum (about the origin), centre_of_mass and centre_of_mass_velocity (NaN without mass). "
+        "With start=True, the same quantities of the start state under the current settings.");
     scene.def(
         "orbit",
-        [](const CScriptScene& self, std::size_t index, std::optional<std::size_t> about) {
+        [](const CScriptScene& self, std::size_t index, std::optional<std::size_t> about, bool start) {
             // An about of None asks for the default centre.
-            const COrbitalElements orbit = self.Orbit(index, about);
+            const COrbitalElements orbit = start ? StartOrbit(self, index, about) : self.Orbit(index, about);
             // Every status other than Valid raises, so the dict is only built for a real orbit.
             if (orbit.Status != OrbitStatus::Valid)
                 throw py::value_error(std::string("no orbit: ") + OrbitProblem(orbit.Status));
@@ -75,8 +97,10 @@
             elements["period"] = orbit.Period;
             return elements;
         },
-        py::arg("i"), py::arg("about") = py::none(),
+        py::arg("i"), py::arg("about") = py::none(), py::arg("start").noconvert() = false,
         "The osculating orbit of planet i about planet `about` (default: the heaviest), as the Diagnostics "
         "panel shows it: a dict of bound, semi_major_axis, eccentricity, inclination (degrees) and period "
-        "(NaN for an unbound orbit). Raises ValueError when there is no orbit, IndexError for no such planet.");
+        "(NaN for an unbound orbit). With start=True, the orbit in the start state under the current settings; "
+        "i and `about` then count the start state's planets. "
+        "Raises ValueError when there is no orbit, IndexError for no such planet.");
 }
